A user message whose top-level "content" is a plain string cannot be read: read_message returns an error and the message is lost. Such a message should read as if it carried a single text block with that string. Lists and null must keep reading as they do today.

The field table of UserMessage declares "content" with optional, so the value goes through the codec of its member type, an optional vector of ContentBlock. That codec accepts null or an array and nothing else. A string therefore fails as an invalid type where a sequence was expected. Because read_message never gives back a partial message, the whole user message is rejected even though its content is perfectly clear. The comment at the top of the file already says that tool result content is told apart by its JSON kind, so accepting a text or a list at one key is an established idea here.

I want to keep the type of UserMessage::content, since other code may walk it as a list of blocks. A plain string means the same as one text block, so I can normalise it while reading and callers need no second case. Putting the string into the text member instead would blur two separate wire keys, and a message that carries both would then have two values for one member. A Codec specialisation for the vector type would reach further than this key. Field already has a reader hook that replaces the member's codec for a single field, and that is the narrowest place for this.

For {"type":"user","content":"hi"}, the present table leads to an invalid type error. With the reader in place, content holds one TextBlock whose text is "hi". For {"type":"user","content":[{"type":"text","text":"hi"}]}, the reader passes the value to the same codec as before, so the result is again one TextBlock with "hi".

Every kind other than a string takes that same path: null still gives no content, an empty array still gives an empty list, and a number still fails as it does now. An empty string gives one block with empty text, which keeps it distinct from absent content. The key stays "content" in the table, so keep_unknown still treats it as known and does not copy it into extra. A test should pin down the string form, the empty string, null and a number, and check that extra stays empty for the string form. The comment at the top of the file has to mention user content as well.

@@ -2,9 +2,9 @@
  * Reads the CLI's messages from JSON into the Message variant and writes user content back out.
  * read_message hands its value to read_message_or_throw, which takes the tag and picks the record
  * to read; the field tables and codecs in base::json then do the work, down to nested content
- * blocks and image sources. Unions with a tag go through read_tagged, while tool result content is
- * told apart by its JSON kind. Several name lists are indexed by variant or enum position, so
- * their order has to follow the types.
+ * blocks and image sources. Unions with a tag go through read_tagged, while the content of a tool
+ * result or of a user message is told apart by its JSON kind. Several name lists are indexed by
+ * variant or enum position, so their order has to follow the types.
  */
 #include "tembrik/src/types/messages.hpp"
 
@@ -238,13 +238,26 @@
       optional("parent_tool_use_id", &StreamEvent::parent_tool_use_id),
   };
 };
+// The "content" of a user message: a list of blocks, or a plain text, which is read as the one text
+// block it stands for. Any other kind is left to the member's own codec.
+static auto user_content_field() {
+  auto field = optional("content", &UserMessage::content);
+  field.reader = [](JsonReader& r, std::optional<std::vector<ContentBlock>>& out) {
+    if (r.peek() == JsonReader::Kind::String) {
+      out.emplace().push_back(TextBlock{r.read_string()});
+    } else {
+      Codec<std::optional<std::vector<ContentBlock>>>::read(r, out);
+    }
+  };
+  return field;
+}
 template <>
 struct Record<UserMessage> {
   static constexpr std::string_view name = "UserMessage";
   // No key is required, so a user message with none of these still reads.
   static inline const auto fields = std::tuple{
       optional("text", &UserMessage::text),
-      optional("content", &UserMessage::content),
+      user_content_field(),
       optional("uuid", &UserMessage::uuid),
       optional("parent_tool_use_id", &UserMessage::parent_tool_use_id),
   };
